Restored drawings, sparklines, external links and pivot caches can land in the wrong place in a sheet or workbook. An extension list inside a conditional-formatting rule is taken for the sheet's own, an empty self-closing list gets a second one beside it, and an r prefix declared deep in the part hides that the root lacks it. Workbook elements such as fileRecoveryPr are ignored when placing pivot caches and links. Place these references only among the root element's direct children, in schema order, because misplaced elements make the exported file invalid. Correctly placed output and the error texts stay the same.

The functions `worksheets` and `workbook` put new elements into XML that the export has already written. They decide where by searching the text for a tag name, with no regard for how deep the tag sits. The schema order that the comment on `drawing_place` describes, however, applies to the children of the root. A match further down is the wrong element, and nothing in the present code tells the two apart.

The clearest case is `extLst`. The spreadsheet schema allows an `extLst` inside a `cfRule`, and a data bar normally carries one there to point at its extended settings. The kept sheet records include conditional rules, so the exporter probably writes such rules, although that still has to be checked. `conditionalFormatting` precedes the sheet's own list, so the nested `extLst` is the first one a text search meets.

Take a sheet whose root holds `<sheetData/>`, then a `conditionalFormatting` with a rule that contains `<extLst><ext uri="a"/></extLst>`, then `<pageMargins/>`. For sparklines, `text->find("<extLst>")` returns the nested list, and the joined texts are inserted 8 bytes further on, inside the rule. For a drawing, none of the names before `extLst` in `drawing_place` occurs, so the search most likely settles on that same nested tag and puts `<drawing>` inside the rule too. Neither path reports an error.

With the new code the direct children of that sheet are `sheetData`, `conditionalFormatting` and `pageMargins`. None of them is in `drawing_place`, so the drawing goes before `</worksheet>`. There is no `extLst` child either, so a new list with the sparklines follows it. The sheet then ends with `<pageMargins/>`, the drawing, the extension list and the closing tag, which is the order the schema wants.

The literal `"<extLst>"` also misses two legal forms of the sheet's own list. One is a start tag with attributes, the other is the self-closing `<extLst/>`. In both cases the present code falls through to the branch that adds a complete second list before `</worksheet>`, and a worksheet may have only one. The start tag's real end therefore has to replace the constant 8, and a self-closing list has to be opened: its final `/>` becomes `>`, the texts and `</extLst>`.

The namespace test has the same weakness. `text->find("xmlns:r=")` accepts a declaration anywhere in the part, but one on a nested element binds the prefix only within that element. A sheet whose root lacks `xmlns:r` while some extension declares it would receive `<drawing r:id="rId1"/>` with an unbound prefix. Looking only at the text up to the end of the root's start tag answers the right question. `put_element` still adds the declaration, so that text is written as before.

The workbook has an ordering gap as well. Pivot caches go before `extLst` or, failing that, before `</workbook>`. In the schema `pivotCaches` is followed by `smartTagPr`, `smartTagTypes`, `webPublishing`, `fileRecoveryPr` and `webPublishObjects` before `extLst`. For a workbook ending in `<calcPr/><fileRecoveryPr repairLoad="1"/></workbook>`, the present code puts the caches after `fileRecoveryPr`, while a list of the followers puts them between the two. `links_place` leaves out the same five names, so I add them there as well.

I considered keeping the text search and starting it behind `</sheetData>`. That does not help, since `conditionalFormatting` comes after `sheetData`. Searching backwards for the last `<extLst>` fails too: when the sheet has no list of its own, the last one is still the nested one. `find_element` from the patch helpers takes only a name and no depth, so it cannot tell the two apart either. The question is one of nesting, so the nesting has to be read.

`xml::tokenizer` already provides this. Each event carries a `depth` that, for a start tag, counts the elements around it, so the root has 0 and its children have 1. For a document in memory the views point into that document, which means a tag's position is the distance from `text_.data()` to `raw.data()`. I use that difference instead of `offset`, so a byte-order mark needs no separate thought. `xml_patch.h` and the zip headers already include headers of the same library, so there is no new dependency beyond the include itself.

I put the scan into a small class, `PartOutline`, that owns the text and remembers the root's children. A sheet can be large, and one that receives both a drawing and sparklines would otherwise be tokenized twice. The price is that the remembered positions must follow each insertion. `splice` and `declare_office_prefix` do that through `shift_from`, while text added just before the root's end tag lies behind every child and moves none of them. The list of children stays short, because rows and cells are deeper than depth 1 and are skipped.

Failure handling should not change. If the tokenizer stops early on a malformed part, the outline holds the children read so far and insertion falls back to `insert_before_last` on the root's end tag. A sheet without `</worksheet>` and without a usable child still gives "a sheet has no end", and a workbook in that state still gives "workbook.xml has no end". I do not turn a tokenizer error into a new failure, since `restore_references` ends the whole restore on any error it returns. A broken part may thus still get an element out of order, but the exporter's own output should be well-formed.

Within the followers I keep trying names in list order, as `insert_before_first_of` does. For a part in schema order, the first listed name that is present is also the earliest such child in the document, so the result equals the old one wherever the old search hit a direct child with none of the five added names ahead of it. New sparkline texts also still go directly behind the opening tag of an existing list, ahead of the entries already in it.

The order of the two insertions in a sheet still matters. The drawing goes in first and the extension list second, so when both fall back to the root's end, the list ends up last. The workbook works the same way, with links before caches. When `extLst` exists and a drawing is inserted ahead of it, the recorded start tag of `extLst` moves by the drawing's length, and the sparklines then land at the moved `open_end`.

Tests should pin down the nested list with a drawing, with sparklines and with both, comparing the whole sheet text so that a stale position shows up. Further cases are `<extLst/>`, an `extLst` with an attribute, a root without `xmlns:r` above a nested declaration, and a workbook with `fileRecoveryPr` that receives caches and links. A sheet whose own `<extLst>` is the only one should give the same text as today. The existing cases in `restore_test.cpp`, which call `restore_references` directly, should keep passing, because the signature and the error texts do not change.

@@ -2,31 +2,39 @@
 // worksheet and workbook relationships, the workbook's lists of links and
 // caches, and content-type overrides; and the macro-enabled main type.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xlsx_export/xml_patch.h"
 #include "xlsx_keep/package.h"
 #include "xlsx_keep/restore.h"
+#include "xml/tokenizer.h"
 
 namespace qiro::xlsx_keep {
 
 namespace {
 
-using xlsx_export::insert_before_first_of;
-using xlsx_export::insert_before_tag;
 using xlsx_export::put_element;
 
 constexpr std::string_view main_type = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 constexpr std::string_view macro_main_type = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
 
 // A worksheet's children have a fixed order in the schema. These are elements that come after
-// drawing, so the new element is put before the first of them, or before the end of the sheet when
-// there is none.
+// drawing, so the new element is put before the first of them that is a child of the root, or
+// before the end of the sheet when there is none. The same names deeper in the sheet (a rule of a
+// conditional format may hold an extLst of its own) do not count.
 const std::vector<std::string_view> drawing_place = {
     "legacyDrawing", "legacyDrawingHF", "picture", "oleObjects", "controls", "webPublishItems", "tableParts", "extLst",
 };
 // The same for the workbook: elements that follow externalReferences.
 const std::vector<std::string_view> links_place = {
-    "definedNames", "calcPr", "oleSize", "customWorkbookViews", "pivotCaches", "extLst",
+    "definedNames",  "calcPr",        "oleSize",        "customWorkbookViews", "pivotCaches", "smartTagPr",
+    "smartTagTypes", "webPublishing", "fileRecoveryPr", "webPublishObjects",   "extLst",
+};
+// And those that follow pivotCaches.
+const std::vector<std::string_view> caches_place = {
+    "smartTagPr", "smartTagTypes", "webPublishing", "fileRecoveryPr", "webPublishObjects", "extLst",
 };
 
 std::string sheet_part(uint32_t n) { return "xl/worksheets/sheet" + std::to_string(n) + ".xml"; }
@@ -37,6 +45,105 @@
 }
 
 restore_error failed(std::string_view text) { return restore_error{std::string(text)}; }
+
+// The start tag of one direct child of a part's root.
+struct RootChild {
+    std::string name;
+    size_t start = 0;     // the "<"
+    size_t open_end = 0;  // just past the ">"
+    bool self_closing = false;
+};
+
+// A part's text with the places of its root's direct children, read in one pass and kept right
+// while elements go in. Where the text stops being well-formed the reading ends, and the children
+// found up to there are used.
+class PartOutline {
+  public:
+    PartOutline(std::string text, std::string_view root) : text_(std::move(text)), root_(root) {
+        xml::tokenizer tokens(text_);
+        xml::event ev;
+        while (tokens.next(ev) && ev.kind != xml::kind::end) {
+            bool empty = ev.kind == xml::kind::empty_tag;
+            if ((!empty && ev.kind != xml::kind::start_tag) || ev.depth > 1) continue;
+            size_t start = static_cast<size_t>(ev.raw.data() - text_.data());
+            size_t open_end = start + ev.raw.size();
+            if (ev.depth == 0)
+                root_open_end_ = open_end;
+            else
+                children_.push_back({std::string(ev.name), start, open_end, empty});
+        }
+    }
+
+    // Binds the r prefix on the root. A declaration further down does not count, as it holds only
+    // inside the element that carries it.
+    void declare_office_prefix() {
+        std::string_view head = std::string_view(text_).substr(0, root_open_end_);
+        if (head.find("xmlns:r=") != std::string_view::npos) return;
+        size_t before = text_.size();
+        put_element(text_, root_, {{"xmlns:r", std::string(rel::office)}});
+        size_t grown = text_.size() - before;
+        shift_from(root_open_end_, grown);
+        root_open_end_ += grown;
+    }
+
+    // Puts the element before the child named first in `followers`, or before the root's end when
+    // the root has none of them; false when that end is missing.
+    bool add_child(const std::vector<std::string_view>& followers, std::string_view element) {
+        for (std::string_view name : followers) {
+            if (const RootChild* next = child(name)) {
+                splice(next->start, 0, element);
+                return true;
+            }
+        }
+        return append(element);
+    }
+
+    // Puts the entries at the front of the root's own extLst, which is made when there is none;
+    // false when the root's end is missing.
+    bool add_extensions(const std::string& entries) {
+        RootChild* list = child("extLst");
+        if (!list) return append("<extLst>" + entries + "</extLst>");
+        if (list->self_closing) {
+            // "/>" becomes ">", and the list gets an end tag.
+            size_t slash = list->open_end - 2;
+            list->open_end = slash + 1;
+            list->self_closing = false;
+            splice(slash, 2, ">" + entries + "</extLst>");
+        } else {
+            splice(list->open_end, 0, entries);
+        }
+        return true;
+    }
+
+    // The text as it is now; the outline is not used after this.
+    std::string take() { return std::move(text_); }
+
+  private:
+    RootChild* child(std::string_view name) {
+        for (RootChild& c : children_)
+            if (c.name == name) return &c;
+        return nullptr;
+    }
+    // What goes in here lies behind every child, so no place moves.
+    bool append(std::string_view element) { return insert_before_last(text_, "</" + root_ + ">", element); }
+    // Replaces `drop` bytes, never fewer than go in, and moves the children behind them.
+    void splice(size_t at, size_t drop, std::string_view piece) {
+        text_.replace(at, drop, piece);
+        shift_from(at + drop, piece.size() - drop);
+    }
+    void shift_from(size_t at, size_t by) {
+        for (RootChild& c : children_) {
+            if (c.start < at) continue;
+            c.start += by;
+            c.open_end += by;
+        }
+    }
+
+    std::string text_;
+    std::string root_;
+    size_t root_open_end_ = 0;
+    std::vector<RootChild> children_;
+};
 
 // Gathers the sheets that need a drawing element or sparklines into one set, so a sheet with both
 // is read and stored once. A sheet whose part cannot be read is passed over without an error. The
@@ -49,29 +156,21 @@
         std::string name = sheet_part(n);
         auto text = st.editor->get_part(name);
         if (!text) continue;
+        PartOutline sheet(std::move(*text), "worksheet");
         if (auto id = st.drawing_ids.find(n); id != st.drawing_ids.end()) {
             // The drawing element uses the r prefix, which would be unbound, and the sheet
             // malformed, if the root did not declare it.
-            if (text->find("xmlns:r=") == std::string::npos)
-                put_element(*text, "worksheet", {{"xmlns:r", std::string(rel::office)}});
-            std::string element = "<drawing r:id=\"" + id->second + "\"/>";
-            if (!insert_before_first_of(*text, drawing_place, element) &&
-                !insert_before_last(*text, "</worksheet>", element))
+            sheet.declare_office_prefix();
+            if (!sheet.add_child(drawing_place, "<drawing r:id=\"" + id->second + "\"/>"))
                 return failed("a sheet has no end");
         }
         if (auto sp = st.sparkline_texts.find(n); sp != st.sparkline_texts.end() && !sp->second.empty()) {
             std::string joined;
             for (const auto& t : sp->second) joined += t;
-            size_t list = text->find("<extLst>");
-            if (list != std::string::npos) {
-                // 8 is the length of the opening extLst tag, so the texts land right behind it,
-                // inside the list that is already there.
-                text->insert(list + 8, joined);
-            } else if (!insert_before_last(*text, "</worksheet>", "<extLst>" + joined + "</extLst>")) {
-                return failed("a sheet has no end");
-            }
-        }
-        st.editor->put_part(name, std::move(*text));
+            // After the drawing, so that a list made here comes last in the sheet.
+            if (!sheet.add_extensions(joined)) return failed("a sheet has no end");
+        }
+        st.editor->put_part(name, sheet.take());
     }
     return std::nullopt;
 }
@@ -125,24 +224,22 @@
     const std::string book_name = "xl/workbook.xml";
     auto text = st.editor->get_part(book_name);
     if (!text) return failed("the workbook part is missing");
-    if (text->find("xmlns:r=") == std::string::npos)
-        put_element(*text, "workbook", {{"xmlns:r", std::string(rel::office)}});
+    PartOutline book(std::move(*text), "workbook");
+    book.declare_office_prefix();
     if (!st.link_entries.empty()) {
         std::string refs = "<externalReferences>";
         for (size_t j : st.link_entries) refs += "<externalReference r:id=\"rId" + std::to_string(b + j) + "\"/>";
         refs += "</externalReferences>";
-        if (!insert_before_first_of(*text, links_place, refs) && !insert_before_last(*text, "</workbook>", refs))
-            return failed("workbook.xml has no end");
+        if (!book.add_child(links_place, refs)) return failed("workbook.xml has no end");
     }
     if (!st.pivot_caches.empty()) {
         std::string caches = "<pivotCaches>";
         for (const auto& [id, j] : st.pivot_caches)
             caches += "<pivotCache cacheId=\"" + std::to_string(id) + "\" r:id=\"rId" + std::to_string(b + j) + "\"/>";
         caches += "</pivotCaches>";
-        if (!insert_before_tag(*text, "extLst", caches) && !insert_before_last(*text, "</workbook>", caches))
-            return failed("workbook.xml has no end");
-    }
-    st.editor->put_part(book_name, std::move(*text));
+        if (!book.add_child(caches_place, caches)) return failed("workbook.xml has no end");
+    }
+    st.editor->put_part(book_name, book.take());
     return std::nullopt;
 }
 
